In the database properties dialog, a number typed outside its limits is silently replaced when it is read, while the field keeps showing what was typed. The same happens with an empty field. When the person leaves a numeric field, it should show the number the dialog will actually use, as a plain number without leading zeros, so that nobody confirms a value that differs from the one on screen.

Number turns the text of a numeric edit into a value: an empty text counts as limits.min, any other text goes through wcstol, and the result passes through ClampToLimits. It only returns that value and leaves the edit alone. The correction is therefore invisible: the person sees the typed text, and the program works with another number. The class comment describes Form as giving the values now shown, and an out-of-range entry breaks that description.

The right moment for the correction is when the edit loses the focus, which Windows reports to OnCommand as EN_KILLFOCUS. Reacting to EN_CHANGE would interfere with typing: the interval has a minimum of 5, so someone typing 30 would see the first digit, 3, turned into 5 before reaching the 0. Refusing the confirmation, as is done for an incomplete backup time, would be stricter than needed, because Number already settles on a usable value. Calling Number again for the display also means that the clamping rule is not written twice.

OnCommand receives only an id and a code, so it needs a way from the edit's id to its limits. A small function beside the style constants can map the seven numeric edits to kNumLimits, kIntervalLimits, kRestLimits or kKeepLimits and return nullptr for any other id. It can stay local to this file, because it needs no member of the dialog and the class declaration does not have to change. The limits must be the same ones that Form passes to Number for each field. That pairing still has to be checked field by field, since a mismatch would show one number and store another.

Take the count of backups a day, whose limits are 1 and 100. With 500 typed, Number returns 100 today while the edit still shows 500; with the new handling, the edit shows 100 as soon as the focus moves on. An emptied interval field is read as 5 but stays blank today, and it will show 5. A text such as 007 becomes 7, because the comparison is between texts. A field that already shows its value is not rewritten. The focus also leaves the edit when the person switches to another program, so a half-typed number is corrected then too, which I accept. Pressing Enter in the field probably confirms without moving the focus first. The value used is then the same as before, and only the display step is skipped.

A test should set an edit's text, send EN_KILLFOCUS for its id and read the text back. It should cover a value above the maximum, one below the minimum, an empty field and a value within the limits that must stay as typed. One case for each of the seven ids would pin down the mapping, and comparing the text with what Form returns would pin down the agreement this change is for.

@@ -34,6 +34,25 @@
 // SS_NOPREFIX shows an ampersand in a label text as it is, not as an access-key marker.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The limits of a numeric edit, the same ones that Form reads it with; nullptr for any other control.
+const TqnSpinLimits* NumberLimits(int editId) {
+  switch (editId) {
+    case winid::edtBackupNum:
+      return &kNumLimits;
+    case winid::edtBackupInterval:
+      return &kIntervalLimits;
+    case winid::edtBackupRest:
+      return &kRestLimits;
+    case winid::edtKeepDaily:
+    case winid::edtKeepWeekly:
+    case winid::edtKeepMonthly:
+    case winid::edtKeepRequested:
+      return &kKeepLimits;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -233,7 +252,8 @@
 // An empty field counts as limits.min. Otherwise wcstol reads the leading decimal digits, giving 0
 // when there are none, and the result goes through ClampToLimits.
 int TfrmDataWin::Number(int editId, const TqnSpinLimits& limits) const {
-  // What was typed, held within the up-down control's limits.
+  // What was typed, held within the up-down control's limits. OnCommand shows this value in the
+  // field when the focus leaves it.
   const std::wstring text = ControlText(Item(editId));
   return ClampToLimits(text.empty() ? limits.min : static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)), limits);
 }
@@ -354,6 +374,15 @@
     EnableRest();
     return true;
   }
+  // A numeric field left empty or outside its limits then shows the number that Number makes of it.
+  // This waits for the focus to leave, so that a number is not changed while it is being typed.
+  if (code == EN_KILLFOCUS) {
+    if (const TqnSpinLimits* limits = NumberLimits(id)) {
+      const std::wstring held = std::to_wstring(Number(id, *limits));
+      if (ControlText(Item(id)) != held) SetControlText(Item(id), held);
+      return true;
+    }
+  }
   // A selection made at EN_SETFOCUS would be undone by the click that gave the focus, so it is
   // posted and made later in OnMessage.
   if (id == winid::edtConnAddr && code == EN_SETFOCUS) {
